The sheet hand-in benchmark can print a figure that measured nothing. A hand-in that fails counts as -1 ms in the median, only the score of the last hand-in is compared with 90, and the program ends with 0 either way. A result window that never gets its result stays open forever, and trouble converting the workbooks with LibreOffice passes silently.

A figure should be printed only when each hand-in behind it showed the expected score within a bounded wait. Otherwise the benchmark should say what failed and exit with 1. Figure names and format must stay, and a missing LibreOffice is still no failure.

The benchmark exists to give a number that can be compared from one day to the next, so I first look at what can turn that number into nonsense. handIn returns a double that starts as -1 and becomes a real time only when the poll timer finds resultShown() true. When that never happens, it prints "no result shown" and still returns -1, and main pushes whatever it gets into runs.

The effect depends on how many hand-ins fail. bench::median takes the upper middle sample, which for seven runs is index 3 after sorting. If one run fails and the others take 410 to 460 ms in steps of ten, the sorted samples begin -1, 410, 420, 430, and the program prints 430.0, which looks perfectly healthy. If four runs fail, it prints -1.0. In both cases main returns 0, so a script that reads standard output and the exit code sees a successful measurement.

The HandedIn half of the same check has a similar hole. If the result was shown but w.HandedIn is false, the message appears, yet ms already holds a positive time. That time then enters the median, and nothing about the value marks it as doubtful. A sentinel inside the value range of a double is the root of this, because no caller is forced to look at it.

The score check is weak in a different way. Every call writes to the same total through a pointer, and main compares it with 90 once, at the end. With LibreOffice installed, that is the score of the last calc-saved hand-in. Seven hand-ins that each score 0 in the first series would pass without a word, provided the last one afterwards scores 90. A grader that skips work is fast, so this is precisely the failure that would pass for an improvement.

Then there is the wait itself. The poll lambda returns early for as long as no result is shown, and it calls reject() only after one is. Since ms is examined directly after click(), click() probably returns only when the result window closes. If the grader dies, nothing closes that window and the benchmark hangs. A benchmark started unattended should end and say why.

I make handIn return std::optional<double>, so that a failed hand-in has no time at all and the caller has to deal with it. The alternative is to keep the -1 and filter negative values in main, but that leaves the wrong score and the HandedIn case to be encoded somewhere else. With the optional, all the reasons for rejecting a hand-in sit in handIn, next to the message for each, and the pointer parameter for the score goes away.

The score is compared inside handIn after the window has closed, so the comparison is not part of the measured time. The expected 90 becomes kExpectedTotal, together with the explanation that now stands at the end of main. The same value suits both series: today's final check already applies 90 to the calc-saved hand-ins when LibreOffice is there, and to the plain ones when it is not.

For the bounded wait I extend the existing poll timer rather than start a second one. Once kPatienceMs has passed without a result and the result window is visible, the lambda calls the same reject() that ends a good run; ms stays empty, and the check after click() reports it. I ask for isVisible() because rejecting a dialog that is not open yet would achieve nothing useful. The bound therefore covers a result window waiting for its result, not every way in which the main window could block before it opens one.

The length of the wait needs some care, because the first calc-saved hand-in has the console read the workbooks with LibreOffice. core::convertToXlsx gives LibreOffice 120000 ms by default, so a shorter limit here could reject a hand-in that is slow but sound. I take 180000 ms. The limit has no influence on a good run's figure, since the time is still taken on the first tick that sees the result.

The student's files are also written without a check: neither f.open nor f.write has its result read. With a full disk the grader would be timed on truncated workbooks. I test the opening, the number of bytes written and the flush, and report f.errorString() with the file name. This happens before boxes.answer is called, so returning there leaves no scripted answer waiting in DialogScript.

Below handIn I put one function, measure, which takes the figure's name and the number of hand-ins and prints the median. It stops at the first failure instead of collecting the rest, because with a dead grader each further hand-in could cost the full three minutes. The name is passed whole, as in "sheet-hand-in-to-result.ms", and the number keeps the %.1f format, so whatever reads these lines finds them as before. The first calc-saved hand-in is simply a series of one, whose median is its only sample.

The LibreOffice part moves into measureCalcSaved, because it now has more than one way to end. With no officeProgram() it returns true, so a machine without LibreOffice still succeeds with just the first figure. When convertWorkbooks returns false, its error is printed; today that text is filled in and dropped. convertWorkbooks can also return true with empty entries, for a workbook LibreOffice could not open or a run that was cut short, and I treat any empty entry as a failure instead of handing in an empty file.

In main the two parts are joined with &&, so the LibreOffice series does not start after the plain one has failed. console.stop() and testdb::tearDown() still run on both outcomes, which matters because an early return would leave the throwaway database behind. With the four failed runs from above, the program now prints no figure, names the first hand-in that failed and exits with 1. With seven good runs, it prints the same median line as today.

To check this, I would run it once normally, with and without LibreOffice, and expect the familiar lines and exit code 0. Then I would set kExpectedTotal to a wrong value for a moment, which should give the total message, "hand-in 1 of 7 failed", no figure and exit code 1. Leaving out console.start in the same way should exercise the wait, if the result window then opens and stays without a result, which has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // SheetTask's hand-in on PostgreSQL with the station login: from the press of "完成交卷" until
 // the result's lines are in the result window, with the console's grader running on its own
 // thread and connection. The set has 10 tasks (4 format, 4 content, 2 chart) on workbooks whose
-// 15x15 graded cells are all filled, saved as Excel saves them.
+// 15x15 graded cells are all filled, saved as Excel saves them. A figure is printed only when
+// each hand-in behind it showed the expected score in time; otherwise the program says what
+// failed and ends with 1.
 #include "admin/sheetgrader.h"
 #include "core/database.h"
 #include "core/workbook/convert.h"
@@ -26,11 +28,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kRoom = QStringLiteral("lab1");
+// The score of every hand-in: the format and content models equal their task workbooks; one
+// chart is drawn.
+constexpr int kExpectedTotal = 90;
+// How long the result window may wait for its result: longer than core::convertToXlsx gives
+// LibreOffice by default, which a set's first hand-in may have to wait for.
+constexpr qint64 kPatienceMs = 180000;
 
 QByteArray book(int variant, bool chart)
 {
@@ -101,8 +110,9 @@
 }
 
 // One student: logged in from this computer, starts SheetTask, works, hands in; the time from
-// the press to the lines on screen.
-double handIn(const QString& drive, const QList<QByteArray>& work, int* total)
+// the press to the lines on screen. Nothing, with the reason on stderr, when a workbook cannot
+// be written, no result comes in time or the score is not the expected one.
+std::optional<double> handIn(const QString& drive, const QList<QByteArray>& work)
 {
     testdb::exec(QStringLiteral("delete from excelanswer"));
     testdb::exec(QStringLiteral("update mark set mExcel=null, loginIP='127.0.0.1', "
@@ -114,26 +124,81 @@
     const QDir folder(QDir(drive).filePath(QStringLiteral("王小明")));
     for (int i = 0; i < work.size(); ++i) {
         QFile f(folder.filePath(QStringLiteral("表%1.xlsx").arg(i + 1)));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(work[i]);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(work[i]) != work[i].size() || !f.flush()) {
+            std::fprintf(stderr, "sheet-hand-in: %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return std::nullopt;
+        }
     }
     boxes.answer(QMessageBox::Yes);
     QElapsedTimer clock;
-    double ms = -1;
+    std::optional<double> ms;
+    int total = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        if (ms >= 0 || !w.formShowJieGuo->resultShown())
+        if (ms)
             return;
-        ms = clock.nsecsElapsed() / 1e6;
-        *total = w.formShowJieGuo->TotalScore;
+        if (w.formShowJieGuo->resultShown()) {
+            ms = clock.nsecsElapsed() / 1e6;
+            total = w.formShowJieGuo->TotalScore;
+        } else if (clock.elapsed() < kPatienceMs || !w.formShowJieGuo->isVisible()) {
+            return;
+        }
         w.formShowJieGuo->reject();
     });
     poll.start(1);
     clock.start();
     w.Strip->BitBtnEndExam->click();
-    if (ms < 0 || !w.HandedIn)
+    if (!ms || !w.HandedIn) {
         std::fprintf(stderr, "sheet-hand-in: no result shown\n");
+        return std::nullopt;
+    }
+    if (total != kExpectedTotal) {
+        std::fprintf(stderr, "sheet-hand-in: total %d, expected %d\n", total, kExpectedTotal);
+        return std::nullopt;
+    }
     return ms;
+}
+
+// Prints the median of `count` hand-ins of `work` as the figure `name`. Stops at the first
+// hand-in that fails: false, and no figure.
+bool measure(const char* name, int count, const QString& drive, const QList<QByteArray>& work)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> ms = handIn(drive, work);
+        if (!ms) {
+            std::fprintf(stderr, "%s: hand-in %d of %d failed\n", name, i + 1, count);
+            return false;
+        }
+        runs.push_back(*ms);
+    }
+    std::printf("%s: %.1f\n", name, bench::median(runs));
+    return true;
+}
+
+// The students' workbooks as LibreOffice saves them: the first hand-in has the console
+// read the set's workbooks with LibreOffice, the later ones find the readings stored.
+// Without LibreOffice there is nothing to measure, which is no failure.
+bool measureCalcSaved(const QString& drive, const QList<QByteArray>& work)
+{
+    if (core::officeProgram().isEmpty())
+        return true;
+    QList<QByteArray> saved;
+    QString error;
+    if (!core::convertWorkbooks(work, QStringList(work.size(), QStringLiteral("xlsx")),
+                                QStringLiteral("xlsx"), &saved, &error)) {
+        std::fprintf(stderr, "sheet-hand-in: %s\n", qPrintable(error));
+        return false;
+    }
+    if (saved.size() != work.size() ||
+        std::any_of(saved.cbegin(), saved.cend(), [](const QByteArray& b) { return b.isEmpty(); })) {
+        std::fprintf(stderr, "sheet-hand-in: LibreOffice did not save every workbook\n");
+        return false;
+    }
+    return measure("sheet-hand-in-to-result.calc-saved.first.ms", 1, drive, saved) &&
+           measure("sheet-hand-in-to-result.calc-saved.ms", 5, drive, saved);
 }
 
 } // namespace
@@ -158,30 +223,9 @@
 
     admin::SheetGrader console;
     console.start(testdb::settings());
-    std::vector<double> runs;
-    int total = 0;
-    for (int i = 0; i < 7; ++i)
-        runs.push_back(handIn(drive.path(), work, &total));
-    std::printf("sheet-hand-in-to-result.ms: %.1f\n", bench::median(runs));
-
-    // The students' workbooks as LibreOffice saves them: the first hand-in has the console
-    // read the set's workbooks with LibreOffice, the later ones find the readings stored.
-    QList<QByteArray> saved;
-    QString error;
-    if (!core::officeProgram().isEmpty() &&
-        core::convertWorkbooks(work, QStringList(work.size(), QStringLiteral("xlsx")),
-                               QStringLiteral("xlsx"), &saved, &error)) {
-        std::printf("sheet-hand-in-to-result.calc-saved.first.ms: %.1f\n",
-                    handIn(drive.path(), saved, &total));
-        std::vector<double> later;
-        for (int i = 0; i < 5; ++i)
-            later.push_back(handIn(drive.path(), saved, &total));
-        std::printf("sheet-hand-in-to-result.calc-saved.ms: %.1f\n", bench::median(later));
-    }
+    const bool ok = measure("sheet-hand-in-to-result.ms", 7, drive.path(), work) &&
+                    measureCalcSaved(drive.path(), work);
     console.stop();
-    // The format and content models equal their task workbooks; one chart is drawn.
-    if (total != 90)
-        std::fprintf(stderr, "sheet-hand-in: total %d, expected 90\n", total);
     testdb::tearDown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
